The change tracking tests check that a refresh reports a change to the served document, but they do not cover the two ways of repainting that report no edit: InvalidateChangedArea, which should dirty the window and leave the document unchanged, and RepaintObjArea, which should add an item's area without marking the item or the sketch as changed. If either one started to count as an edit, no test here would fail. Please cover both, including the case with no area to invalidate. The repeated preparation steps should be shared in the fixture.

The tests follow a change flag to three outcomes: the modified flag on the sketch, the repaint area, and the served document's changed field. The loud path is well covered. In the test with the document, RefreshSketch runs after a rectangle is added, and doc->changed is expected to become 1. What is missing is the quiet counterpart, where something must be redrawn but nobody should be told about an edit.

The program offers two such operations. InvalidateChangedArea is declared as invalidating the changed areas without telling an embedding client, and it answers 1 when there was an area. RepaintObjArea is declared as adding an item's current area to the repaint area without flagging the item as changed. Neither is called in these tests. If InvalidateChangedArea began to notify the document, or RepaintObjArea began to set kItemChanged, every present check would still hold.

The nearest existing test is the repaint-only one. It sets kItemRepaint by hand on a settled rectangle and expects kSketchModified to stay clear. That pins how the update treats one flag bit, but it says nothing about an operation that is supposed to set no flag at all. So RepaintObjArea needs its own test, and its central check is that the item's flags stay free of both bits of kItemChanged.

Before writing new cases I want the preparation in one place. Two tests already run UpdateChangedObjs and then clear kSketchModified, and one of them also calls ClearRepaintRect. A third copy would be needed for the RepaintObjArea case. I put the three steps into a fixture helper, SettleSketch. It is static because it works only on the sketch it is given and does not need the window.

SettleSketch always drops the collected area instead of taking a parameter for it. The group test does not clear the area today, so it gains one extra step. That is harmless, because the checks after its second update look at the modified flags and the group's bounds, and the change is marked after the settling. An optional argument would only make each call harder to read for a distinction that no test needs.

The window checks have the same shape. The document test empties the update region with ValidateRect and later asks GetUpdateRect whether something is dirty, with a RECT whose contents it never reads. I wrap these as CleanWindow and IsWindowDirty. The existing check keeps its meaning: EXPECT_NE against 0 becomes EXPECT_TRUE on a helper that returns the same comparison. The comment there has to name the new helper, since the test no longer calls GetUpdateRect itself.

For the promise about the client I extend the document test instead of registering a second server. The document is already there with its changed field at 0, and a contrast within one test is stronger than two separate ones. After the first rectangle is added, I update the sketch, call InvalidateChangedArea and expect 1 together with a changed field that is still 0. Only then does RefreshSketch follow, and it must bring the field to 1.

That order needs a second rectangle. The quiet call has probably used up the first rectangle's area, so a refresh straight after it might find nothing to repaint and answer 0. Adding another item gives RefreshSketch an area of its own, whatever the quiet call leaves behind. With the present lines the sequence is one rectangle, one refresh, changed equal to 1. With the new lines it is rectangle, quiet call, changed 0, second rectangle, refresh, changed 1.

The window side of InvalidateChangedArea gets a separate test without a document. On a new sketch with only kSketchModified set, the result must be 0 and the window must stay clean, which mirrors what the document test already demands of RefreshSketch. After a rectangle is added and updated, the result must be 1 and the window must be dirty. I clean the window again just before that call, so the dirt cannot come from adding or updating the item.

I call UpdateChangedObjs explicitly before each InvalidateChangedArea that expects an area. The function probably processes pending flags itself, but the declaration speaks only of changed areas. The repaint-only test shows that an update leaves a rectangle for GetRepaintRect to find, so after an update there is certainly an area to invalidate. This way the test does not fix an internal detail that nobody has promised.

The RepaintObjArea test uses two rectangles, one at 0 to 10 and one at 1000 to 1010 on both axes. After settling, GetRepaintRect must answer 0. Asking for the first item only must give an area whose right edge lies left of the second item's bounds. Asking for the second item as well must widen the area until it covers both. I compare against the bounds in the item headers with inequalities, because line width or selection handles may make them larger than the coordinates passed in.

The same test then checks the quiet part. Neither item may carry a kItemChanged bit, and a further UpdateChangedObjs must leave kSketchModified clear even though an area is waiting. Finally, MarkObjChanged on the first item followed by an update must raise the flag. Without that last step, a sketch whose modified flag could no longer be set would pass as well, so it serves as the control for the check before it.

The introductory comment describes the habit of updating and clearing by hand, so it should name SettleSketch and mention the quiet repaints. The new tests go before the deletion test, which keeps its sentence about the last tests true. I leave the first test, which closes the drawing context, on its plain UpdateChangedObjs calls, because there the update itself is under test. No existing check is removed or weakened, and the program's own code stays untouched.

@@ -3,7 +3,9 @@
  * document served by its window. The fixture opens a drawing context around every test, because
  * without one the flags stay pending. Tests usually run one update first to absorb the flags of
  * newly added items, then clear the modified flag, so that only the change under test can set it
- * again. The last tests cover deletion and locking.
+ * again; SettleSketch does both and drops the collected repaint area. Repaints that are no edit
+ * have tests of their own: they must reach the window, but neither the modified flag nor the served
+ * document. The last tests cover deletion and locking.
  */
 #include "sketch/model/change_tracking.h"
 
@@ -22,6 +24,19 @@
  protected:
   void SetUp() override { BeginSketchDrawing(); }
   void TearDown() override { EndSketchDrawing(); }
+  // Absorbs the flags of newly added items, then drops what that update left behind: the modified
+  // flag and the collected repaint area.
+  static void SettleSketch(Sketch* sketch) {
+    UpdateChangedObjs(sketch);
+    sketch->flags &= ~kSketchModified;
+    ClearRepaintRect(sketch);
+  }
+  // Empties the window's update region, so that IsWindowDirty answers for later calls only.
+  void CleanWindow() { ValidateRect(window_.record()->window, nullptr); }
+  bool IsWindowDirty() {
+    RECT dirty;
+    return GetUpdateRect(window_.record()->window, &dirty, FALSE) != 0;
+  }
   TestSketchWindow window_;
 };
 
@@ -44,8 +59,7 @@
   Sketch* c = NewSketch(0);
   int32_t a = AddAtomObj(c, {100, 200});
   int32_t g = AddChildSketchObj(s, c);
-  UpdateChangedObjs(s);
-  s->flags &= ~kSketchModified;
+  SettleSketch(s);
   // The change is marked on the child sketch, but the update runs on the root. Only the root gets
   // the modified flag; the child's stays clear while the group's bounds are refreshed.
   MarkObjChanged(c, a);
@@ -64,11 +78,9 @@
 TEST_F(ChangeTracking, RepaintOnlyItemDoesNotModify) {
   SketchHolder s(NewSketch(0));
   int32_t r = AddRectObj(s, {0, 0, 10, 10});
-  UpdateChangedObjs(s);
-  s->flags &= ~kSketchModified;
-  // Dropping the old area first means that the rectangle found below can only come from this
+  // Settling drops the old area too, so the rectangle found below can only come from the second
   // update.
-  ClearRepaintRect(s);
+  SettleSketch(s);
   // Repaint is set without kItemBoundsDirty, so the item is redrawn but the sketch does not count
   // as modified.
   s->items[r].flags |= kItemRepaint;
@@ -91,18 +103,64 @@
   EXPECT_EQ(RefreshSketch(s), 0);
   EXPECT_EQ(doc->changed, 0);
   AddRectObj(s, {0, 0, 10, 10});
-  // Emptying the window's update region first makes the later GetUpdateRect check meaningful: any
+  // Invalidating the area alone is the quiet path: there is something to repaint, but the document
+  // is not told.
+  UpdateChangedObjs(s);
+  EXPECT_EQ(InvalidateChangedArea(s), 1);
+  EXPECT_EQ(doc->changed, 0);
+  // A second item gives the refresh an area of its own.
+  AddRectObj(s, {0, 0, 10, 10});
+  // Emptying the window's update region first makes the later IsWindowDirty check meaningful: any
   // dirty area must come from RefreshSketch.
-  ValidateRect(window_.record()->window, nullptr);
+  CleanWindow();
   EXPECT_NE(RefreshSketch(s), 0);
   EXPECT_EQ(doc->changed, 1);
   NotifyOle1ServerDoc(window_.record(), 4);
   QELOle1Shutdown();
   SetOle1ServerClassName("VOKAServer");  // the clipboard's owner links name the program's class
-  RECT dirty;
-  EXPECT_NE(GetUpdateRect(window_.record()->window, &dirty, FALSE), 0);
+  EXPECT_TRUE(IsWindowDirty());
   SkRect r;
   EXPECT_EQ(GetRepaintRect(s, &r), 0);
+}
+
+TEST_F(ChangeTracking, InvalidateChangedAreaNeedsAnArea) {
+  SketchHolder s(NewSketch(0));
+  CleanWindow();
+  // As with a refresh, the modified flag alone gives nothing to invalidate.
+  s->flags |= kSketchModified;
+  EXPECT_EQ(InvalidateChangedArea(s), 0);
+  EXPECT_FALSE(IsWindowDirty());
+  AddRectObj(s, {0, 0, 10, 10});
+  UpdateChangedObjs(s);
+  CleanWindow();
+  EXPECT_EQ(InvalidateChangedArea(s), 1);
+  EXPECT_TRUE(IsWindowDirty());
+}
+
+TEST_F(ChangeTracking, RepaintObjAreaIsNoEdit) {
+  SketchHolder s(NewSketch(0));
+  int32_t a = AddRectObj(s, {0, 0, 10, 10});
+  int32_t b = AddRectObj(s, {1000, 1000, 1010, 1010});
+  SettleSketch(s);
+  SkRect area;
+  EXPECT_EQ(GetRepaintRect(s, &area), 0);
+  // The items lie far apart, so the area of the first does not reach the second.
+  RepaintObjArea(s, a);
+  ASSERT_EQ(GetRepaintRect(s, &area), 1);
+  EXPECT_LT(area.right, SkHeader(s, b)->bounds.left);
+  RepaintObjArea(s, b);
+  ASSERT_EQ(GetRepaintRect(s, &area), 1);
+  EXPECT_LE(area.left, SkHeader(s, a)->bounds.left);
+  EXPECT_GE(area.right, SkHeader(s, b)->bounds.right);
+  // Neither item is flagged, so a later update finds no edit.
+  EXPECT_EQ(s->items[a].flags & kItemChanged, 0u);
+  EXPECT_EQ(s->items[b].flags & kItemChanged, 0u);
+  UpdateChangedObjs(s);
+  EXPECT_EQ(s->flags & kSketchModified, 0u);
+  // A real change of the same item still counts.
+  MarkObjChanged(s, a);
+  UpdateChangedObjs(s);
+  EXPECT_NE(s->flags & kSketchModified, 0u);
 }
 
 TEST_F(ChangeTracking, DeleteKeepsTheSlotUntilCompaction) {
